Two of the worker lifecycle tests for Thread do not establish what they claim. DestructorStopsAndJoinsAnUnjoinedWorker asks the worker to stop itself and takes its only measurement before the object is destroyed, so it passes whatever the destructor does. BodyReturningByItselfClearsRunningAndAllowsARestart calls Start twice in a row on a body that may already have ended, which Thread's contract forbids while the native thread is still held.

Destruction should be checked by its effects, for an idle worker, one already asked to stop and one in the middle of its work. The restart test should behave the same on every run.

The destructor test creates a TickWorker with a tick of one hour, starts it, waits for the body to enter, and then calls Stop(false) itself. It copies onStopCalls into calls while the object is still alive, and the only check afterwards is that calls equals 1. By the time the block closes and the destructor runs, the value under test is already fixed.

The test therefore says nothing about the destructor. Suppose the destructor neither stopped the worker nor waited for it: calls would still hold 1, because the explicit Stop(false) produced that count. Such a fault might crash the process, but the assertion itself could not report it. The name promises both a stop and a join, and neither is measured.

The cause is partly structural. onStopCalls is a member of the worker, so it can only be read while the worker exists, and that pushes the reading to the wrong side of the destruction. Any honest check needs counts that live longer than the object. Simply moving the read of w->onStopCalls below the block would not compile, because w is declared inside it.

I move that count into a small Tally held through a shared_ptr, which a test can copy before the worker goes away. onStopCalls stays on TickWorker as a reference to the counter in the Tally, so tests that use w.onStopCalls keep compiling and read the same number. Passing a counter into the constructor would also work, but then each test that creates a worker would have to supply one or the parameter would need a fallback, which is more machinery for the same result.

Counting stops is not enough to prove the join, so the Tally also counts bodies that have left. Run has more than one way out, and incrementing before each return would be easy to forget when the loop changes. A local object in Run whose destructor increments bodiesLeft covers whichever return is taken. It is created before entered.set_value(), so once a test has seen the body enter, its departure is certain to be counted.

With that in place the destructor test can drop the explicit stop. The worker enters its wait of one hour, and the test sees onStopCalls at 0 and bodiesLeft at 0. Then the block ends. ~TickWorker calls Stop(true), which has to wake the wait and join, and afterwards both counts must be 1. Under the present code the same scenario gives calls equal to 1 before destruction starts and no information after it.

The situation the old test really set up is still worth having, so I keep it under a name that describes it. A worker that has already received Stop(false) is destroyed, and the count of OnStop calls must be 1 before and still 1 afterwards, because stopping an object that is not running only performs the optional join. The check on bodiesLeft then confirms that the body was gone by the end. This preserves the old assertion and adds the half that was missing.

Both of those workers leave almost at once, so a missing join could slip through by luck. A third case removes the luck by destroying a worker while its tick's work is in progress. The work signals that it is busy, spins until onStopCalls is no longer 0, sleeps for 50 milliseconds and only then sets workDone. If destruction returned without waiting, workDone would most likely still be false; with the join it must be true. The sleep only widens the window for catching a fault, and a correct destructor passes however the threads are scheduled.

There is one lifetime point in that third case. The work runs through onTick, a member of the worker, while the destructor is executing. That is safe because ~TickWorker joins in its own body, before any member is destroyed. The promise, the flag and the shared_ptr captured by the lambda are declared outside the block, so they outlive the worker too. The stop request and the OnStop call probably happen under one hold of the mutex, so the body should leave after that single tick and set the promise only once.

The restart test has a different fault. After the first run is joined, it calls t.Start() twice and then joins, on a OneShot whose Run is empty. Thread's header says Start is ignored while the worker is running, and also that it must not be called again while an earlier native thread is still held. Which of those rules applies to the second call depends on how quickly the empty body returns.

Take two schedules. If the new thread has not finished when the second Start arrives, the call is ignored and one body runs. If the thread has already finished, the second Start meets an object that is no longer running but still holds a native thread that nobody joined, which is exactly the forbidden call. The comment saying that a finished object can be restarted "joined or not" contradicts the header as well, so it has to go.

I considered putting a join between the two calls, but that would lose the case of a Start arriving during a run. Instead OneShot gets an optional onRun hook and a count of its runs. The test holds the second body inside the hook until it has made the extra Start, so that call always meets a running worker. With the first run already counted, runs must be 2 after the release and join, where the present test cannot tell one extra body from two. A third start without the hook then shows that the ignored call did not spoil later restarts, and runs must be 3.

Since the OneShot body now uses members of the subclass, the class falls under the header's rule that the worker is stopped and joined before those members disappear. I give it a destructor that calls Stop(true), the same as TickWorker has. In the test each run is joined explicitly, so this is only a safeguard. The hook is assigned only after a join, so no body can be reading it at that moment.

One limit remains. These cases go through ~TickWorker, which calls Stop(true) before the base destructor runs, so they verify that path and not what ~Thread does unaided. A worker relying on the base alone must not touch subclass members in its body, which is a different kind of fixture and a separate question. Thread itself needs no change for any of this, and the extra standard headers are named directly because the fixtures now depend on them more heavily.

@@ -5,8 +5,12 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +19,12 @@
 // did so tests can see whether a tick's work ran.
 class TickWorker : public Thread {
 public:
+    // Counts that outlive the worker, so a test can still read them once the object is gone.
+    struct Tally {
+        std::atomic<int> onStopCalls{0};
+        std::atomic<int> bodiesLeft{0};
+    };
+
     explicit TickWorker(std::chrono::milliseconds tick = TickInterval) : m_tick(tick) {}
     ~TickWorker() override { Stop(true); }
 
@@ -25,7 +35,9 @@
     }
 
     std::atomic<int> ticksWorked{0};
-    std::atomic<int> onStopCalls{0};
+    // Copy the pointer before destroying the worker to read the counts afterwards.
+    const std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+    std::atomic<int>& onStopCalls = tally->onStopCalls;
     std::atomic<int> requestsDone{0};
     std::promise<void> entered;
     std::function<void(TickWorker&)> onTick;
@@ -33,6 +45,12 @@
 protected:
     void Run() override
     {
+        // Counts the body as left on whichever path it returns.
+        struct LeaveMark {
+            Tally& counts;
+            ~LeaveMark() { ++counts.bodiesLeft; }
+        };
+        const LeaveMark mark{*tally};
         entered.set_value();
         const auto start = std::chrono::steady_clock::now();
         for (int n = 1;; ++n) {
@@ -58,10 +76,22 @@
     std::vector<int> m_requests;
 };
 
-// A body that returns on its own after one pass.
+// A body that returns on its own after one pass. A test can keep it inside that pass with onRun,
+// which may only be set while no body is executing.
 class OneShot : public Thread {
+public:
+    ~OneShot() override { Stop(true); }
+
+    std::atomic<int> runs{0};
+    std::function<void()> onRun;
+
 protected:
-    void Run() override {}
+    void Run() override
+    {
+        ++runs;
+        if (onRun)
+            onRun();
+    }
 };
 
 class SpdlogCapture {
@@ -166,25 +196,94 @@
     EXPECT_FALSE(t.IsRunning());
     EXPECT_TRUE(t.IsFinished());
     EXPECT_FALSE(t.HasNativeThread());
-    // A finished object can be started again, joined or not.
+    EXPECT_EQ(t.runs, 1);
+
+    // A finished and joined object can be started again. The body is held inside its pass, so the
+    // extra Start always meets a running worker: calling it on a finished but unjoined one is not
+    // allowed.
+    std::promise<void> entered;
+    std::promise<void> release;
+    t.onRun = [&] {
+        entered.set_value();
+        release.get_future().wait();
+    };
     t.Start();
+    entered.get_future().wait();
+    t.Start();
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(t.IsFinished());
+    EXPECT_TRUE(t.HasNativeThread());
+    release.set_value();
+    t.join();
+    EXPECT_EQ(t.runs, 2);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(t.IsFinished());
+    EXPECT_FALSE(t.HasNativeThread());
+
+    // The ignored Start does not get in the way of a later one.
+    t.onRun = nullptr;
     t.Start();
     t.join();
+    EXPECT_EQ(t.runs, 3);
+    EXPECT_FALSE(t.IsRunning());
     EXPECT_TRUE(t.IsFinished());
     EXPECT_FALSE(t.HasNativeThread());
 }
 
 TEST(Thread, DestructorStopsAndJoinsAnUnjoinedWorker)
 {
-    std::atomic<int> calls{0};
+    std::shared_ptr<TickWorker::Tally> tally;
     {
         auto w = std::make_unique<TickWorker>(std::chrono::hours(1));
+        tally = w->tally;
+        w->Start();
+        w->entered.get_future().wait();
+        EXPECT_EQ(tally->onStopCalls, 0);
+        EXPECT_EQ(tally->bodiesLeft, 0);
+    }  // nothing has asked for a stop yet: only the destructor can end the wait
+    EXPECT_EQ(tally->onStopCalls, 1);
+    EXPECT_EQ(tally->bodiesLeft, 1);
+}
+
+TEST(Thread, DestructorOnlyJoinsAWorkerAlreadyAskedToStop)
+{
+    std::shared_ptr<TickWorker::Tally> tally;
+    {
+        auto w = std::make_unique<TickWorker>(std::chrono::hours(1));
+        tally = w->tally;
         w->Start();
         w->entered.get_future().wait();
         w->Stop(false);  // body on its way out; the destructor's join waits for it
-        calls = w->onStopCalls.load();
-    }
-    EXPECT_EQ(calls, 1);
+        EXPECT_EQ(tally->onStopCalls, 1);
+    }
+    EXPECT_EQ(tally->onStopCalls, 1);
+    EXPECT_EQ(tally->bodiesLeft, 1);
+}
+
+TEST(Thread, DestructorWaitsForTheWorkInProgress)
+{
+    std::shared_ptr<TickWorker::Tally> tally;
+    std::promise<void> busy;
+    std::atomic<bool> workDone{false};
+    {
+        auto w = std::make_unique<TickWorker>(std::chrono::milliseconds(1));
+        tally = w->tally;
+        w->onTick = [&](TickWorker&) {
+            busy.set_value();
+            // Stay in the work until the destructor has asked for the stop, and a while longer, so
+            // that a destructor which does not wait is noticed.
+            while (tally->onStopCalls == 0)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            workDone = true;
+        };
+        w->Start();
+        busy.get_future().wait();
+        EXPECT_FALSE(workDone);
+    }
+    EXPECT_TRUE(workDone);
+    EXPECT_EQ(tally->onStopCalls, 1);
+    EXPECT_EQ(tally->bodiesLeft, 1);
 }
 
 TEST(Thread, JoinFromTheWorkerItselfIsRefusedAndLogged)
